An explosion under water gets a smaller flash, but its smoke is the same as in open air: puffs of the same size that start as far apart, rise and spread as fast, and slow down at the same rate. This makes an underwater grenade look wrong once the flash is gone. Smoke from an underwater blast should start smaller and closer together, climb and spread more slowly, lose its sideways speed sooner, and swell proportionally more as it rises. Smoke in open air, both flash sizes, and the fade timing must stay as they are.

In blast_add the water argument is read once, to choose between WATER_FLASH_SIZE and FLASH_SIZE. The loop over b->puffs that follows does not look at it. Start offsets, velocities and sizes come from PUFF_SPREAD, PUFF_RISE, PUFF_SIZE and the literals 0.8f and 0.4f, whatever the blast goes off in. The flash lasts 0.15 seconds and the smoke a full second, so for most of its life an underwater blast cannot be told from one on land.

The later stages have the same gap. blast_update computes one keep from PUFF_DRAG and applies it to the sideways speed of the puffs in all active blasts, and blast_smoke_growth uses PUFF_GROWTH for any blast it is given. Changing only the starting values would therefore leave underwater smoke coasting and swelling as it does in air. Adding, stepping and growth all have to know which surroundings the blast belongs to.

The values that differ form a set: flash size, scatter, rise, spread, drag, size and growth. I could add a WATER_ twin for each constant, as the flash already has, but then every formula would need its own conditional and one could easily be missed. I prefer a small struct, BlastMedium, with two constants, MEDIUM_AIR and MEDIUM_WATER. Each formula then stays a single expression that reads from whichever medium applies.

blast_add has the water flag, but blast_update and blast_smoke_growth only have the Blast, which has no member for it. Adding one would mean changing the header, and this does not need that. A static array parallel to the pool would also work, but it would have to be cleared with the pool, and it would fail for a Blast copied out of it. flash_size already records the choice, because blast_add sets it to one of two distinct constants. A helper, blast_medium, can compare it with MEDIUM_WATER.flash_size and return the matching medium.

That is a floating-point equality test, which normally deserves suspicion. Here the stored value is a plain copy of the same float constant with no arithmetic in between, so the comparison is exact. Equality is also better than a threshold, because a zeroed slot with flash_size 0 then falls back to air. The cost is that the two flash sizes must stay different, so the comment on the helper has to say so.

For water I choose a scatter of 0.5, a rise of 0.8, a spread of 0.8, a drag of 0.1, a size of 1.4 and a growth of 2.2. The first five are below the air values and hold the cloud together. Growth is deliberately above the 1.8 of air, since gas released under water expands on its way up. The cloud still stays smaller for the same random draw: the nominal final edge is 1.4 times 2.2, or 3.08, against 2.2 times 1.8, or 3.96, in air.

As an example, take an underwater puff for which every random_signed call returns 0.5. At present it starts 0.4 to the side and 0.2 up, with a vx of 0.7, a vy of 1.36 and a size of 1.98. With the water values it starts 0.25 to the side and 0.125 up, with a vx of 0.4, a vy of 0.68 and a size of 1.26. Half a second later its vx is about 0.126, where today it would be about 0.495. The growth factor at that moment is 1.6 instead of 1.4, which gives an edge of about 2.02 instead of 2.77.

The same puff in open air must come out exactly as it does now. The air medium carries the present constants, and the random calls stay in the same order, so a given rand sequence gives the same puffs. The vertical offset becomes half of scatter, and half of 0.8f is exactly 0.4f, so nothing moves there either. The flash sizes remain 5 and 3.

The drag has to be looked up per blast, because air and water blasts can be active together. I compute keep after the checks for inactive and expired slots, so powf runs once per live blast and not once per puff. With at most 64 slots that is a negligible cost, and a dt of 0 still gives a factor of 1. Only vx and vz are slowed, as now. The present comment says the air slows the smoke down, which is too broad, so the new wording should speak of the spread alone.

One limit I accept is that a blast keeps its medium for life. A puff that breaks through the surface goes on moving as if it were in water, because the pool knows nothing about the water level. With a rise of at most 0.8 units per second and one second of life, a puff climbs less than a block, so this should hardly show. The opacity curve and the lifetime do not depend on the medium.

A test should set clock_fake and reseed rand identically before an air blast and an underwater one, then compare matching puffs: size, upward speed and sideways speed must all be smaller under water. After the same blast_update steps, the underwater puffs should have kept a smaller share of their vx. At the end of the smoke, blast_smoke_growth should give 1.8 in air and 2.2 under water. It is also worth adding an air blast to a slot that last held an underwater one, to pin down that the medium follows the new flash_size.

@@ -6,15 +6,39 @@
 
 #include "platform/window.h"
 
-constexpr float FLASH_SIZE = 5.0f;
-constexpr float WATER_FLASH_SIZE = 3.0f;
+// What a blast's flash and smoke are like in the air or under water.
+typedef struct {
+	float flash_size;
+	float scatter; // how far to the side a puff starts at most; half that in height
+	float rise;    // fastest climb of a puff
+	float spread;  // fastest sideways speed a puff starts with
+	float drag;    // sideways speed kept per second
+	float size;    // edge of a puff when it starts, give or take
+	float growth;  // the puffs end this much larger
+} BlastMedium;
+
 // The smoke rises a little over a block a second and spreads as it goes;
-// the air slows it down.
-constexpr float PUFF_RISE = 1.6f;
-constexpr float PUFF_SPREAD = 1.4f;
-constexpr float PUFF_DRAG = 0.5f; // speed kept per second
-constexpr float PUFF_SIZE = 2.2f;
-constexpr float PUFF_GROWTH = 1.8f; // the puffs end this much larger
+// the air slows the spread down.
+constexpr BlastMedium MEDIUM_AIR = {
+	5.0f, // flash_size
+	0.8f, // scatter
+	1.6f, // rise
+	1.4f, // spread
+	0.5f, // drag
+	2.2f, // size
+	1.8f, // growth
+};
+// Water holds the smoke together: it starts small, climbs slowly and soon
+// stops spreading, but swells more on its way up.
+constexpr BlastMedium MEDIUM_WATER = {
+	3.0f, // flash_size
+	0.5f, // scatter
+	0.8f, // rise
+	0.8f, // spread
+	0.1f, // drag
+	1.4f, // size
+	2.2f, // growth
+};
 
 // --- Lives for a map; emptied by blast_clear. ---
 Blast blasts[BLASTS_MAX];
@@ -25,6 +49,12 @@
 
 static float random_signed(void) {
 	return (float)rand() / (float)RAND_MAX * 2.0f - 1.0f;
+}
+
+// The medium a blast went off in, told by its flash: blast_add copies the size
+// from the medium, so the two flash sizes must differ.
+static const BlastMedium& blast_medium(const Blast* b) {
+	return b->flash_size == MEDIUM_WATER.flash_size ? MEDIUM_WATER : MEDIUM_AIR;
 }
 
 static Blast* free_slot(void) {
@@ -45,21 +75,21 @@
 	b->y = y;
 	b->z = z;
 	b->created = clock_now();
-	b->flash_size = water ? WATER_FLASH_SIZE : FLASH_SIZE;
+	const BlastMedium& m = water ? MEDIUM_WATER : MEDIUM_AIR;
+	b->flash_size = m.flash_size;
 	for(BlastPuff& p : b->puffs) {
-		p.x = x + random_signed() * 0.8f;
-		p.y = y + random_signed() * 0.4f;
-		p.z = z + random_signed() * 0.8f;
-		p.vx = random_signed() * PUFF_SPREAD;
-		p.vy = PUFF_RISE * (0.7f + 0.3f * random_signed());
-		p.vz = random_signed() * PUFF_SPREAD;
-		p.size = PUFF_SIZE * (0.8f + 0.2f * random_signed());
+		p.x = x + random_signed() * m.scatter;
+		p.y = y + random_signed() * (m.scatter * 0.5f);
+		p.z = z + random_signed() * m.scatter;
+		p.vx = random_signed() * m.spread;
+		p.vy = m.rise * (0.7f + 0.3f * random_signed());
+		p.vz = random_signed() * m.spread;
+		p.size = m.size * (0.8f + 0.2f * random_signed());
 	}
 }
 
 void blast_update(float dt) {
 	float now = clock_now();
-	float keep = powf(PUFF_DRAG, dt);
 	for(Blast& b : blasts) {
 		if(!b.active)
 			continue;
@@ -67,6 +97,7 @@
 			b.active = 0;
 			continue;
 		}
+		float keep = powf(blast_medium(&b).drag, dt);
 		for(BlastPuff& p : b.puffs) {
 			p.x += p.vx * dt;
 			p.y += p.vy * dt;
@@ -92,7 +123,7 @@
 
 float blast_smoke_growth(const Blast* b, float now) {
 	float t = fminf(fmaxf((now - b->created) / BLAST_SMOKE_SECONDS, 0.0f), 1.0f);
-	return 1.0f + (PUFF_GROWTH - 1.0f) * t;
+	return 1.0f + (blast_medium(b).growth - 1.0f) * t;
 }
 
 int blast_count(void) {
